The XML scanner tests compare events only as text, so they cannot tell whether an element's close event brings the same record as its open event, whether a record's link is really the enclosing element, or whether names and values point into the scanned text. Handlers depend on all of this. There is also no test for xp_xml_attribute_value or xp_xml_is, nor for a handler that drops some attributes of a tag and keeps others. Please cover these, with the record checks applied to every traced scan, and keep all existing expectations as they are.

The trace handler turns each event into a sign and some text. For the enclosing element it writes "@" and the text of record->link, and for a close event it writes the element's name and attributes. That makes the expectation tables easy to read, but only bytes are compared. Any two records with equal text look the same in the trace, wherever they are stored.

The scanner promises more than equal bytes. An element's record is the same one at XML_OPEN and XML_CLOSE, it is the link of what happens in between, and the text of a record points into the scanned text rather than into a copy. A handler that builds objects may use the record pointer as its key for an open element, so a violation of these promises would break it.

Take "<a></a>", whose trace is "E <a E@a >a". If the scanner passed a fresh record with the same name at the close event, the trace would still be "E <a E@a >a" and the test would pass. The same holds if the link of the inner XML_EMPTY event pointed to a copy of the element's record. The text form cannot express the difference, so more rows of the same sort would not help.

The check therefore belongs in the trace itself. add receives every event of every traced scan, so a check made there applies to the rows that already exist, including those for depth and for truncated texts. A separate handler with its own short table would cover only the inputs I thought of, and it would need its own copy of the nesting logic. With the check in add, the strings that the tables compare do not change either.

To do this the trace keeps a vector of the records of open elements, with the innermost one last. An open event pushes its record after the link has been compared, because the link of a start tag is the element around it. A close event first compares its record with the last entry and then pops it, so the link comparison that follows again uses the surrounding element. All other events compare their link with the last entry, or with null when no element is open.

XML_DOCTYPE is the one exception. Its link is documented as always null, even when the declaration stands inside an element, so the expected link for that kind is null whatever the vector holds. Without this exception, a declaration inside an open element would fail the new check although the scanner behaves as documented.

For the bytes, the trace needs to know where the scanned text begins and ends, and scan sets both before it starts. A record passes when its text starts at or behind the beginning and its last byte lies before the end. I leave out records of length 0. An empty record has no bytes to place, and the contract is not clear enough about its pointer for a test to insist on one.

Attribute chains need some care. A text-like event has no attributes of its own, and I do not want the test to depend on what its attrs field holds. So the chain is walked only for XML_ATTRIBUTE and XML_CLOSE, which are the two kinds whose attributes add already prints. Each attribute passes through an XML_ATTRIBUTE event, so each name and value is checked at least once.

scan is also the right place for one check at the end. A result of 0 means that the text ended with no element open, so the vector must be empty in that case. With any other result, elements may rightly remain open, for instance when the handler stops the scan. The vector is cleared before each scan, because a trace can be used for more than one scan and the record pool of the earlier one no longer exists.

Dropping attributes has a similar gap. The trace can give only one answer to all attributes, so they are all kept or all dropped. A real handler is more likely to drop the attributes it does not know and keep the rest, and then the chain has to skip the dropped ones correctly. I let the trace drop attributes of one chosen name, and leave the answer to the others to answer_to_attributes.

The example for this is "<a b='1' c='2' b='3' d/>" with b dropped. When the second b arrives, the chain must be "b=3 c=2", because the first b is gone. When d arrives, the chain must be "d c=2", and the close event must list the same two. The whole trace is "E =b=1 =c=2 =b=3 c=2 =d c=2 <a E@a >a d c=2". With the trace as it is now, answering 0 would keep both b attributes in the chain, and answering 1 would also lose c and d.

That example runs with five records. The element holds one, c and its value hold two, and the second b needs two more while its event is reported, which makes five. Keeping everything would take seven for the element, three attributes with values and their shares before d is even reached. So the scan can return 0 only if the records of dropped attributes are returned even when a kept attribute lies between them.

xp_xml_attribute_value needs records from a real scan, so a small handler looks up one name at each open and close event and writes "=" with the value, or "-" for null. This separates an empty value from a missing one: "<a b=/>" gives "= =", while "<a b/>" gives "- -". The rows should also pin that the later of two equal names wins, that letters are folded, that "bc" and "s:b" are not "b", and that nested elements do not answer for each other. In "<a b='1'><c b='2'/><d/></a>" the result for b is "=1 =2 =2 - - =1".

xp_xml_is depends only on a record's length and bytes, so it can be tested with a record built by hand. Folding sets the bit 0x20, and that bit also separates "@" from "`" and "[" from "{", so these pairs must compare as different. The other cases are a name that is too short, one that is too long, and a null record. Each expectation follows from the declared behaviour, so the scanner itself does not have to change.

@@ -2,8 +2,11 @@
  * Tests the event scanner xp_xml_scan. The trace handler turns each event into a sign, its text,
  * and "@" followed by the enclosing element, joined by spaces. scan() gives the scanner a pool of
  * records that bounds open elements and kept attributes together. The handler's answer can stop
- * the scan or drop attributes. Further tests cover xp_xml_skip_markup, the case-folding compare
- * xp_xml_equal, and the small set of results any prefix of a text may give.
+ * the scan or drop attributes. The trace also checks what its text can't show: that an element
+ * keeps its record while it is open, and that the records point into the scanned text. Further
+ * tests cover xp_xml_attribute_value and xp_xml_is, which read the records, xp_xml_skip_markup,
+ * the case-folding compare xp_xml_equal, and the small set of results any prefix of a text may
+ * give.
  */
 #include "document/xp_xml.h"
 
@@ -38,7 +41,43 @@
   int stop_after = -1;
   int32_t stop_with = 0;
 
+  // Attributes of this name are dropped, whatever the answer to the others; empty for none.
+  std::string dropped_name;
+  // The scanned text, and the records of the elements open in it, the innermost one last.
+  const char* text_begin = nullptr;
+  const char* text_end = nullptr;
+  std::vector<const xp_xml_record*> open;
+
+  void expect_in_text(const xp_xml_record* record) const {
+    // An empty record has no bytes that could be in the wrong place.
+    if (record->length == 0) return;
+    EXPECT_TRUE(record->text >= text_begin && record->text + record->length <= text_end)
+        << text_of(record);
+  }
+
+  // Compares the records themselves, where the events compare only their text.
+  void check_records(xp_xml_kind kind, const xp_xml_record* record) {
+    expect_in_text(record);
+    if (kind == XML_ATTRIBUTE || kind == XML_CLOSE) {
+      for (const xp_xml_record* attr = record->attrs; attr; attr = attr->attrs) {
+        expect_in_text(attr);
+        if (attr->link) expect_in_text(attr->link);
+      }
+    }
+    if (kind == XML_CLOSE) {
+      ASSERT_FALSE(open.empty());
+      EXPECT_EQ(open.back(), record) << text_of(record);
+      open.pop_back();
+    }
+    // A DOCTYPE has no link, even inside an element.
+    const xp_xml_record* enclosing =
+        open.empty() || kind == XML_DOCTYPE ? nullptr : open.back();
+    EXPECT_EQ(record->link, enclosing) << text_of(record);
+    if (kind == XML_OPEN) open.push_back(record);
+  }
+
   int32_t add(xp_xml_kind kind, const xp_xml_record* record) {
+    check_records(kind, record);
     // Indexed by the xp_xml_kind value, so each sign sits at its kind's position in the enum.
     static const char signs[] = "T<>D?E-=S";
     if (!events.empty()) events += ' ';
@@ -51,6 +90,8 @@
     // Counts events down. With stop_after 2, the third event (Tx@a in "<a>x</a>") returns
     // stop_with, and scan returns 7.
     if (stop_after >= 0 && stop_after-- == 0) return stop_with;
+    if (kind == XML_ATTRIBUTE && !dropped_name.empty() && text_of(record->attrs) == dropped_name)
+      return 1;
     return kind == XML_ATTRIBUTE ? answer_to_attributes : 0;
   }
 };
@@ -62,7 +103,14 @@
 int32_t scan(const std::string& text, trace& into, size_t records = 40) {
   std::vector<xp_xml_record> pool(records + 1);
   // The scanner gets records entries to use, 40 by default.
-  return xp_xml_scan(text.c_str(), pool.data(), pool.data() + records, add_to_trace, &into);
+  into.text_begin = text.c_str();
+  into.text_end = into.text_begin + text.size();
+  into.open.clear();
+  const int32_t result =
+      xp_xml_scan(text.c_str(), pool.data(), pool.data() + records, add_to_trace, &into);
+  // A scan gives 0 only when every element is closed.
+  EXPECT_TRUE(result != 0 || into.open.empty()) << text;
+  return result;
 }
 
 std::string repeat(const char* text, int count) {
@@ -70,6 +118,28 @@
   while (count-- > 0)
     all += text;
   return all;
+}
+
+struct lookup {
+  const char* name;
+  std::string found;
+};
+
+// Looks the name up at the start and at the end of each element: "=" and the value, or "-" for
+// null.
+int32_t add_lookup(xp_xml_kind kind, xp_xml_record* record, void* context) {
+  if (kind != XML_OPEN && kind != XML_CLOSE) return 0;
+  lookup* into = static_cast<lookup*>(context);
+  const xp_xml_record* value = xp_xml_attribute_value(record, into->name);
+  if (!into->found.empty()) into->found += ' ';
+  into->found += value ? "=" + text_of(value) : "-";
+  return 0;
+}
+
+template <uint32_t SIZE>
+bool is_word(const std::string& text, const char (&word)[SIZE]) {
+  const xp_xml_record record = {nullptr, nullptr, static_cast<uint32_t>(text.size()), text.data()};
+  return xp_xml_is(&record, word);
 }
 
 }  // namespace
@@ -188,10 +258,51 @@
   // Dropped attributes cost no records, so there may be any number.
   EXPECT_EQ(scan("<a" + repeat(" b='1'", 300) + "/>", dropping, 3), 0);
 
+  trace choosing;
+  choosing.dropped_name = "b";
+  // Five records hold the element, c with its value, and one b with its value at a time.
+  EXPECT_EQ(scan("<a b='1' c='2' b='3' d/>", choosing, 5), 0);
+  EXPECT_EQ(choosing.events, "E =b=1 =c=2 =b=3 c=2 =d c=2 <a E@a >a d c=2");
+
   trace refusing;
   refusing.answer_to_attributes = -9;
   // The negative answer to the attribute event becomes the scan's result.
   EXPECT_EQ(scan("<a b='1'/>", refusing), -9);
+}
+
+TEST(Xml, AttributeValueFindsTheLastOfAName) {
+  struct {
+    const char* text;
+    const char* name;
+    const char* found;
+  } const rows[] = {
+      {"<a b='1' c='2'/>", "b", "=1 =1"},
+      {"<a b='1' b='2'/>", "b", "=2 =2"},
+      {"<a B='1'/>", "b", "=1 =1"},
+      {"<a b=/>", "b", "= ="},  // an empty value is still a value
+      {"<a b/>", "b", "- -"},
+      {"<a bc='1' s:b='2'/>", "b", "- -"},
+      {"<a b='1'/>", "bc", "- -"},
+      // Each element answers for its own attributes alone.
+      {"<a b='1'><c b='2'/><d/></a>", "b", "=1 =2 =2 - - =1"},
+  };
+  for (const auto& row : rows) {
+    std::vector<xp_xml_record> pool(40);
+    lookup got = {row.name, ""};
+    EXPECT_EQ(xp_xml_scan(row.text, pool.data(), pool.data() + pool.size(), add_lookup, &got), 0)
+        << row.text;
+    EXPECT_EQ(got.found, row.found) << row.text;
+  }
+}
+
+TEST(Xml, IsFoldsLettersOnly) {
+  EXPECT_TRUE(is_word("Content-TYPE", "content-type"));
+  // These differ by the same bit as a capital and its small letter, but aren't letters.
+  EXPECT_FALSE(is_word("@", "`"));
+  EXPECT_FALSE(is_word("[", "{"));
+  EXPECT_FALSE(is_word("i", "id"));
+  EXPECT_FALSE(is_word("idx", "id"));
+  EXPECT_FALSE(xp_xml_is(nullptr, "id"));
 }
 
 TEST(Xml, SkipMarkupPassesOverPairs) {
